The test window for the user-level driver has no drop-down list, so nothing here checks that `arnes::Usuario::Elige` picks an item as a user would. Window tests depend on it. Add coverage for a list that sits on a page inside nested tab strips:

- its page is opened first;
- the requested item becomes the choice, whether it lies below or above the current one;
- items passed on the way are not chosen;
- picking the current item again raises no `Click`;
- the popup is closed afterwards.

A disabled or hidden list must be refused with the reason, its choice unchanged.

`Ventana` is the window these tests share, and its members are two `Pestanas`, a `CajaTexto`, a click counter and a pointer to the stubborn dialog. None of them is a drop-down list, so `Usuario::Elige` has nothing to act on. The header of `Usuario` promises that `Elige` opens the list with a click, walks it with the arrow keys and presses Enter. That is a longer chain of events than a single click, and a fault in any step could leave the wrong item chosen or the popup open.

The fixture already has a good place for the list. The constructor calls `dentro->agregaPestana("A")` and discards the returned page, while pages "B" and "C" are kept in variables. If I keep page "A" and put a `ListaDesplegable` named `cboPeriodo` on it, the list sits behind the outer tab "Dos" and the inner tab "A". `Elige` then has to open pages before it can drop the list. Adding it to the outer layout instead would test less, and it would also add a row to the column of widgets at the window's level. The label that covers `cmdTapado` probably depends on that column's geometry, so I prefer to leave the column alone.

The list gets three items, "Enero", "Febrero" and "Marzo", and starts on index 0 through `setListIndex(0)`. Adding items never chooses one, so without that call the walk would start from no item at all. I want a known starting row, because the test is about moving from one choice to another. I connect `Click` after setting the index, so the initial choice is not recorded.

The slot appends `ListIndex()` to a vector instead of incrementing a counter. `ListaDesplegable` raises `Click` whenever `ListIndex` changes, so the vector shows the exact sequence of choices. A plain check of the final index could not tell a real pick from one that chose each item along the way. With the vector, going from 0 to 2 must record only 2, whereas a version that chose every row it passed would record 1 and then 2.

The test first clicks `cmdIr(0)`, which leaves the inner strip on page 1. `Elige("cboPeriodo", 2)` must then bring `dentro` back to page 0 while `fuera` stays on page 1. Afterwards `Text()` is "Marzo", the vector holds 2, and `QApplication::activePopupWidget()` is null. Today the same call on this window could not succeed, because no control has that name.

Next, `Elige("cboPeriodo", 1)` walks upwards from row 2, so both directions are covered, and the vector becomes 2, 1. Calling it again with index 1 should still succeed, because the user can open a list and confirm what is already there. The index does not change, so `Click` does not run and the vector stays at 2, 1. This pins down the control's rule as seen through the driver.

Refusal matters as much as success. With the list disabled, `Impedimento` must give "disabled", the same text it gives for a disabled button, and `Elige` must fail the test with that reason. With the list enabled again but hidden, the reason must be "hidden". I match on the reason and not on the whole message, because the header promises the reason and the remaining wording is a detail. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a refusal reported twice would be caught. After both refusals the vector must still be 2, 1 and the index 1.

Nothing outside the tests has to change. I include `lista.h` directly, since the fixture now uses its class by name, and `<vector>` for the record. The comment above `Ventana` lists what the window contains, so it has to mention the list too. Page "A" gains one widget of about a button's height, so I do not expect the existing cases to be affected.

@@ -10,8 +10,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "formulario/controles/controles.h"
+#include "formulario/controles/lista.h"
 #include "formulario/controles/pruebas/arnes.h"
 
 using namespace controles;
@@ -34,11 +36,14 @@
 
 // Outer strip > inner strip > button; a button on a page switched off; a
 // hidden one; one under a label; one that opens a modal dialog, and one
-// that opens a dialog refusing to close.
+// that opens a dialog refusing to close. The inner strip's first page holds
+// a drop-down list, its first item chosen.
 struct Ventana : QWidget {
     Pestanas* fuera;
     Pestanas* dentro;
     CajaTexto* caja;
+    ListaDesplegable* lista;
+    std::vector<int> elegidos;  // the list's index at each of its Clicks
     int clics = 0;
     Terca* terca = nullptr;
 
@@ -52,7 +57,13 @@
         l->addWidget(fuera);
         auto* l2 = new QVBoxLayout(p2);
         dentro = new Pestanas(p2, "SSTab3");
-        dentro->agregaPestana("A");
+        QWidget* a = dentro->agregaPestana("A");
+        lista = new ListaDesplegable(a, "cboPeriodo");
+        lista->AddItems({"Enero", "Febrero", "Marzo"});
+        lista->setListIndex(0);
+        connect(lista, &ListaDesplegable::Click, this,
+                [this] { elegidos.push_back(lista->ListIndex()); });
+        (new QVBoxLayout(a))->addWidget(lista);
         QWidget* b = dentro->agregaPestana("B");
         QWidget* c = dentro->agregaPestana("C");
         l2->addWidget(dentro);
@@ -151,6 +162,36 @@
     EXPECT_FALSE(u.Abre([&] { u.Clic("cmdIr(0)"); }));
 }
 
+// An item is picked as a user does it: the list's pages opened, the list
+// walked to the item and closed; the items passed on the way are not chosen.
+TEST(Usuario, EligeDeUnaListaEnSuPagina) {
+    Ventana v;
+    arnes::Muestra(&v);
+    arnes::Usuario u(&v);
+    // the inner strip is left on another page than the list's
+    EXPECT_TRUE(u.Clic("cmdIr(0)"));
+    EXPECT_EQ(v.dentro->Tab(), 1);
+    EXPECT_TRUE(u.Elige("cboPeriodo", 2));
+    EXPECT_EQ(v.fuera->Tab(), 1);
+    EXPECT_EQ(v.dentro->Tab(), 0);
+    EXPECT_EQ(v.lista->Text(), "Marzo");
+    EXPECT_EQ(v.elegidos, (std::vector<int>{2}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // back up, then the item already chosen, which changes nothing
+    EXPECT_TRUE(u.Elige("cboPeriodo", 1));
+    EXPECT_TRUE(u.Elige("cboPeriodo", 1));
+    EXPECT_EQ(v.elegidos, (std::vector<int>{2, 1}));
+    // out of the user's reach, it keeps its choice
+    v.lista->setEnabled(false);
+    EXPECT_EQ(u.Impedimento("cboPeriodo"), "disabled");
+    EXPECT_NONFATAL_FAILURE(u.Elige("cboPeriodo", 0), "disabled");
+    v.lista->setEnabled(true);
+    v.lista->hide();
+    EXPECT_NONFATAL_FAILURE(u.Elige("cboPeriodo", 0), "hidden");
+    EXPECT_EQ(v.lista->ListIndex(), 1);
+    EXPECT_EQ(v.elegidos, (std::vector<int>{2, 1}));
+}
+
 // A page that makes its button the first time it shows.
 struct PaginaTardia : QObject {
     QWidget* pagina;
